A dotted path can reach an array element only by its number from the front, so callers must count an array before they can read its last entry. Let a path segment `[-1]` mean the last element of an array, `[-2]` the one before it, and so on, in every path query and in `SetValue`. A node literally named that way still wins. `SetValue` should leave the document unchanged when an existing array has no such element, instead of adding a node with that name. Documents with standard paths should also accept `a[-1].b`. There, `GetNodePath` must quote keys that would otherwise be read that way.

Every path lookup here ends in `tree_.FindByName`, which compares the segment with the names of the nodes at one level. Array elements are named by `addElements` as "[1]", "[2]" and so on, or from "[0]" with standard paths. A segment "[-1]" is therefore just a name that no loaded element has, and the lookup gives -1.

With `{"list":["a","b","c"]}` the nodes are 1 for the root, 2 for `list` and 3 to 5 for the elements. Today `GetText("list.[-1]")` finds node 2, then asks for a level 3 node named "[-1]", gets -1 and returns the empty text. To read "c", a caller has to call `GetMemberCount("list")` first and build "[3]" from the result, taking account of whether numbering starts at 0 or 1.

`SetValue` is worse off, because a missing segment is something it creates. `SetValue("list.[-1]", ...)` inserts a fourth child of the array whose name is literally "[-1]". Nobody who writes that path wants that node.

The tree already offers what is needed: `GetChildCount` gives the number of children and `FindNthAtLevel` gives the n-th of them. So I resolve a segment in one local helper, `findSegment`, which tries `FindByName` first and counts from the end only when that fails. For the example it computes 3 - 1 + 1 = 3, takes the third child, node 5, and `GetText` returns "c". "[-3]" gives the first element, and "[-4]" exceeds the child count and still gives -1.

Trying the exact name first is deliberate. A JSON object may have a key "[-1]", and a tree may already hold such a node from an earlier `SetValue`; both keep resolving to what they resolve to now. The count from the end applies only when the parent's type is `kJsonArray`, so an object never answers "[-1]" with its last member.

I considered translating "[-1]" into the matching "[n]" name and looking that up. That would have to repeat the `standardPaths_` offset, and it would go wrong once the tree has been edited, because removing an element probably does not rename the ones after it. Counting actual children avoids both problems.

Parsing is strict, in `countFromEnd`. The segment must be "[-", a number that does not start with 0, and "]". "[-0]", "[-01]", "[--1]" and "[-x]" stay ordinary names. A number too large for 32 bits makes `std::from_chars` report an error, and the segment then also counts as a plain name. Checking that parsing stops exactly before the bracket also rejects a segment whose last byte is really the second half of a double-byte character.

There are four places to switch over: the loops in `GetText`, `FindBelow`, `GetMemberCount` and `SetValue`. `GetTextBelow` goes through `FindBelow`, so it follows without a change of its own. That matters, because listing extraction splits its field paths once and reads them below each listing with `GetTextBelow`. `GetMemberCount` still hands out the index of the node it found, which for `list.[-1]` is the real element.

In `SetValue`, an element that exists is now simply updated, so the example sets node 5 and the array keeps three children. When the parent is an array and the "[-n]" segment finds nothing, there is no sensible place to create the node, so the function returns before it inserts anything or sets a type or value. If the parent is not an array, the existing creation loop runs as before, so an object can still be given a key "[-1]". The same holds for segments below a node that the loop itself creates, since the header describes those as scalars.

Standard paths need one more step. `GetText` and `SetValue` pass the raw path through `JsonScanner::NormalizePath`, which turns `a[0].b` into `a.[0].b`. Whether it does the same for a bracket holding a minus sign still has to be checked. I do not want to depend on the answer, so `splitFromEnd` runs on its result and puts a dot before each "[-n]" that is neither at the start nor already after a dot. If `NormalizePath` has already split the segment, nothing changes; if it left `a[-1].b` alone, the result is `a.[-1].b`. `GetMemberCount` does not normalize today and its contract asks for the dotted form, so I leave that as it is.

The rewriting must not reach into quoted segments, since a quoted segment is how a caller names a key with special characters. The helper therefore tracks both quote forms, the double quote and the pair of apostrophes. It steps with `charLength`, so a "[" that is the trail byte of a double-byte character is never mistaken for a bracket.

This has a consequence for `GetNodePath`. It quotes a name only when the name holds a dot, so in a document with standard paths a key `a[-1]` would come out bare, and `GetText` would then read it as an element of `a`. I quote a name there as well when `splitFromEnd` would alter it. That covers exactly the names that the new rewriting would break, and an element name such as "[0]" stays unquoted. That `NormalizePath` leaves quoted text alone is probably so, since dotted names already rely on it, but it should be confirmed with a test.

The cost is small. A lookup that succeeds by name does no extra work, and one that fails pays for a short parse. Only a real "[-n]" on an array walks its siblings to reach the right child.

Tests should pin "[-1]" and "[-3]" on a three-element array, "[-4]" and an empty array giving the empty text, and an array as the root. They should also cover an object with a literal "[-1]" key, `GetText` with `fromNode`, and `GetTextBelow` with split segments. For `SetValue` the node count should stay the same both when the element exists and when it does not. With standard paths, `a[-1].b` should read the same value as `a.[-1].b`, and a key `a[-1]` should survive the trip through `GetNodePath` and back.

@@ -2,11 +2,17 @@
  * Loads text into the document's node tree and answers path queries over it. Load first tries the
  * one-pass loader and, when that declines, cuts the text with the scanner: addValue, addMembers
  * and addElements call one another to append every node at the end of the list under the root node
- * 1. Queries split a path with the scanner and look up segment i at level i+1 with FindByName,
- * starting from node 1 or from a given node. The store and the scanner both hold a pointer to this
- * document's processEvents_, so every constructor and assignment must rewire them.
+ * 1. Queries split a path with the scanner and look up segment i at level i+1 with findSegment,
+ * starting from node 1 or from a given node: by name with FindByName, and a segment "[-n]" that no
+ * node has as its name by counting the elements of an array from the end. The store and the
+ * scanner both hold a pointer to this document's processEvents_, so every constructor and
+ * assignment must rewire them.
  */
 #include "json/json_document.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "json/detail/json_direct_load.h"
 #include "json/detail/node_store.h"
@@ -21,6 +27,63 @@
 // times its own size. A load stops once it has stored this much, keeping the nodes made so far
 // as for truncated text, so that hostile text cannot exhaust the memory.
 constexpr std::size_t kMaxLoadedText = std::size_t{1} << 32;
+
+// The n of a path segment "[-n]", which counts array elements from the end ("[-1]" is the last
+// one); 0 for any other segment. Like the numbers in element names, n has no leading zero.
+int32_t countFromEnd(std::string_view segment) {
+  constexpr std::string_view kOpen = "[-";
+  if (segment.size() < kOpen.size() + 2 || segment.substr(0, kOpen.size()) != kOpen ||
+      segment.back() != ']') {
+    return 0;
+  }
+  const std::string_view digits = segment.substr(kOpen.size(), segment.size() - kOpen.size() - 1);
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // A number beyond 32 bits is an error here and leaves the segment a plain name.
+  return error == std::errc{} && stop == end ? n : 0;
+}
+
+// The child of `parent` that a path segment leads to, `level` being the children's level; -1 when
+// there is none. A node with exactly that name comes first, so a member whose key is "[-1]" stays
+// reachable; only then does "[-n]" count the elements of an array from the end.
+int32_t findSegment(const JsonNodeTree& tree, int32_t level, const Text& segment, int32_t parent) {
+  const int32_t named = tree.FindByName(level, segment, parent);
+  if (named != -1) return named;
+  const int32_t fromEnd = countFromEnd(segment);
+  if (fromEnd == 0 || tree.GetType(parent) != kJsonArray) return -1;
+  const int32_t children = tree.GetChildCount(parent);
+  if (fromEnd > children) return -1;
+  // Counted by position and not by name, because edits can leave names that skip numbers.
+  return tree.FindNthAtLevel(level, children - fromEnd + 1, parent);
+}
+
+// For documents with standard paths: `path` with a dot before each "[-n]" that does not start a
+// segment yet, so a[-1].b becomes a.[-1].b. Quoted segments (in double quotes or '' pairs) stay as
+// they are, and so does a path that is already in the dotted form.
+Text splitFromEnd(const Text& path) {
+  Text out;
+  bool quoted = false;
+  for (std::size_t p = 0; p < path.size();) {
+    std::size_t len = charLength(path, p);
+    if (path[p] == '"') {
+      quoted = !quoted;
+    } else if (path.compare(p, 2, "''") == 0) {
+      quoted = !quoted;
+      len = 2;
+    } else if (!quoted && path[p] == '[' && p != 0 && path[p - 1] != '.') {
+      const std::size_t close = path.find(']', p);
+      if (close != Text::npos &&
+          countFromEnd(std::string_view(path).substr(p, close - p + 1)) != 0) {
+        out += '.';
+      }
+    }
+    out.append(path, p, len);
+    p += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,7 +202,8 @@
 }
 
 Text JsonDocument::GetText(const Text& rawPath, int32_t fromNode) {
-  const Text path = standardPaths_ == 1 ? JsonScanner::NormalizePath(rawPath, 1) : rawPath;
+  const Text path =
+      standardPaths_ == 1 ? splitFromEnd(JsonScanner::NormalizePath(rawPath, 1)) : rawPath;
   // An empty path, or one that splits into no segments, yields the compacted value of the whole
   // document.
   if (path.empty()) return JsonScanner::Compact(tree_.GetValue(1));
@@ -156,7 +220,7 @@
   }
   for (int32_t i = 1; i <= count; ++i) {
     if (skip != 0 && i < skip) continue;
-    pos = tree_.FindByName(i + 1, segments[static_cast<std::size_t>(i - 1)], pos);
+    pos = findSegment(tree_, i + 1, segments[static_cast<std::size_t>(i - 1)], pos);
     if (pos == -1) return {};
   }
   // When every segment was skipped, pos is still fromNode, and the result is empty rather than
@@ -182,7 +246,7 @@
   const int32_t level = tree_.GetLevel(node);
   if (level < 1) return -1;
   for (std::size_t i = 0; i < segments.size() && node != -1; ++i) {
-    node = tree_.FindByName(level + 1 + static_cast<int32_t>(i), segments[i], node);
+    node = findSegment(tree_, level + 1 + static_cast<int32_t>(i), segments[i], node);
   }
   return node;
 }
@@ -199,7 +263,7 @@
   const std::vector<Text>& segments = detail::pathSegments(scanner_);
   int32_t pos = 1;
   for (int32_t i = 1; i <= count; ++i) {
-    pos = tree_.FindByName(i + 1, segments[static_cast<std::size_t>(i - 1)], pos);
+    pos = findSegment(tree_, i + 1, segments[static_cast<std::size_t>(i - 1)], pos);
     if (pos == -1) return 0;
   }
   if (node != nullptr) *node = pos;
@@ -207,16 +271,21 @@
 }
 
 void JsonDocument::SetValue(const Text& rawPath, const Text& value, int32_t type) {
-  const Text path = standardPaths_ == 1 ? JsonScanner::NormalizePath(rawPath, 1) : rawPath;
+  const Text path =
+      standardPaths_ == 1 ? splitFromEnd(JsonScanner::NormalizePath(rawPath, 1)) : rawPath;
   const int32_t count = path.empty() ? 0 : scanner_.SplitPath(path);
   const std::vector<Text> segments = count == 0 ? std::vector<Text>() : detail::pathSegments(scanner_);
   int32_t node = 1;
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t found = tree_.FindByName(i + 1, segments[static_cast<std::size_t>(i - 1)], node);
+    const Text& segment = segments[static_cast<std::size_t>(i - 1)];
+    const int32_t found = findSegment(tree_, i + 1, segment, node);
     if (found != -1) {
       node = found;
       continue;
     }
+    // An element counted from the end of an array that is too short has no place to be created
+    // at, so the document stays as it is.
+    if (tree_.GetType(node) == kJsonArray && countFromEnd(segment) != 0) return;
     // From the first missing segment on, each remaining segment is inserted under the one before:
     // for a.b.c where only a exists, b goes under a and c under b.
     for (int32_t j = i; j <= count; ++j) {
@@ -257,9 +326,11 @@
   Text path;
   // Names are gathered from the node up to a child of the root, so the root's "JSON" is never
   // included, and names holding a dot are quoted: b under "a.x" gives "a.x" in quotes, then .b.
+  // With standard paths a key such as a[-1] is quoted too, or it would be read as an element of a.
   for (int32_t parent = tree_.GetParent(node); parent > 0; parent = tree_.GetParent(node)) {
     Text name = tree_.GetName(node);
-    if (findText(name, ".", 1, false) != -1) name = "\"" + name + "\"";
+    const bool splits = standardPaths_ == 1 && splitFromEnd(name) != name;
+    if (splits || findText(name, ".", 1, false) != -1) name = "\"" + name + "\"";
     path = path.empty() ? name : name + "." + path;
     node = parent;
   }
